Every surface reports an `lPitch` of exactly the mode's width times its bytes per pixel. Drawing code that steps by width instead of `lPitch` therefore looks correct here and breaks where rows are padded. I want an opt-in environment setting, `ZAN_ROW_PADDING`, that gives new surfaces that many extra bytes per row: a multiple of 8 from 0 to 1024, with any other value warned about and treated as 0. When the last lock on a usable surface is undone, overwritten padding should be reported on standard error. Without the setting, pitch and pictures must stay as they are.

The `Surface` constructor computes `pitch` as `mode.width * (mode.bitsPerPixel / 8)` and allocates `pitch` times `mode.height` bytes. The comment on the field says the same: 640 pixels at 16 bits give 1280, without padding. As a result, the pitch and the width in bytes are always the same number. A program that confuses the two gets the right picture, and nothing in this layer can reveal the mistake.

That matters because `lPitch` exists precisely so that rows may be longer than their pixels. The engine locks its back buffer and draws through the raw pointer, so the stepping from row to row is its own arithmetic. A slip there stays hidden until the surface has padded rows. A switch that makes the rows longer on purpose turns a silent assumption into something a headless run can catch.

I want the switch to be an environment variable, because the layer already takes its 16-bit layout and its refusal of 24-bit modes that way. No interface has to change, and a program under test needs no new call. `ZAN_ROW_PADDING` gives the number of bytes to add to each row. Unset and empty both mean 0, which leaves `pitch` at its present value.

Not every number makes sense. An odd pitch would break correct code that divides `lPitch` by two to step through 16-bit pixels, and the setting should not punish correct code. I accept only multiples of 8, which also keeps rows aligned for word-sized writes, and I cap the value at 1024 so that a typing slip cannot ask for enormous rows. With 64, a 640x480 surface at 8 bits goes from a pitch of 640 to 704. With 12, the value is refused with a warning and the pitch stays 640.

Longer rows alone would skew the picture of careless drawing code, but somebody would have to look at it. I prefer the layer to say so itself. Each surface fills its padding with a known byte, 0xCD, when it is made. When the last lock is undone, it looks for padding that no longer holds that byte. It then prints one line with the number of rows affected, the first such row and the pitch, and marks the padding again so that the next unlock reports only new writes.

Take that 640x480 surface at 8 bits with 64 bytes of padding, and code that writes 307200 bytes of zeros in one run, assuming 640 bytes per row. Today those bytes fill the surface exactly and nothing is wrong. With a pitch of 704, the run covers 436 whole rows and 256 bytes of row 436. The report therefore names 436 rows, starting with row 0. Code that steps by `lPitch` and writes 640 bytes per row leaves every mark alone and prints nothing.

The check belongs in `Unlock`, after the test for a lost surface. An orphan has no memory left to examine, and a surface lost to a mode change should go on returning its error without extra output. I run the check only when `locks` has reached 0, because an outer lock may still be drawing. For a lone primary it comes just before `Present`. The padding does not take part in the picture, so the order makes no difference to what is shown.

`PresentFlip` needs care. It uses `rowBytes`, taken from `pitch`, both as the distance between rows and as the length it compares and copies. With padding, those are two different lengths. If a flip happens while the back buffer is still locked, overwritten marks would be copied to the front, and a later unlock of the front would blame the wrong surface. So the distance becomes `stride`, and `rowBytes` shrinks to the pixels alone. With no padding the two are equal and the flip copies exactly what it does now.

The front and the back buffer have to share one pitch, since that loop walks both with the primary's. Reading the variable inside the constructor would read it twice for a flip chain and print a refusal twice. I therefore read it once in `CreateSurface` and pass the result to both constructors. A surface keeps its padding for life, so a later change of the variable affects only surfaces made afterwards.

`Restore` clears the whole memory to zeros, which would wipe out the marks and make the next unlock report every row. It has to mark the padding again after the clear. On the reading side, `ConvertToBgr` is declared to take rows of `pitch` bytes, and `GdiTarget` carries a pitch for device contexts, so both should cope with longer rows. That is worth confirming with a run at each depth.

The report has limits that I accept. Code that clears `lPitch` times height bytes in one call steps correctly but still writes into the padding, and it will be reported; the message therefore states what was written and does not call it a wrong pitch. In the other direction, a write that happens to put 0xCD in every padding byte of a row goes unnoticed. An unused padding costs one early return per call, so ordinary runs pay almost nothing.

A test should set the variable to 64, make a flip chain at 640x480 and 8 bits, and expect an `lPitch` of 704 from `Lock`. It should then draw with the right stride, flip, and find the same picture as without padding. A second case should write one byte past row 0's pixels and expect a single report on standard error, then lock and unlock again and expect silence. Others should cover `Restore` followed by a clean unlock, and a refused value such as 12 giving 640. The variable must be cleared afterwards, so that other tests keep their tight rows.

@@ -54,6 +54,28 @@
 bool No24BitModes() {
     const char* text = std::getenv("ZAN_NO24");
     return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+constexpr long kMaxRowPadding = 1024;
+// What untouched padding holds, so that a write into it can be noticed.
+constexpr uint8_t kPaddingByte = 0xCD;
+
+// ZAN_ROW_PADDING = extra bytes at the end of every row of the surfaces made from now on, to find
+// drawing code that steps by the width instead of lPitch. Only multiples of 8 are taken, so that
+// the pitch still divides by the size of a 16-bit pixel. Unset and empty both mean no padding.
+int RowPaddingFromEnvironment() {
+    const char* text = std::getenv("ZAN_ROW_PADDING");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= kMaxRowPadding && value % 8 == 0) {
+        return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "ZAN_ROW_PADDING=%s is not a multiple of 8 in 0..%ld; using 0\n", text,
+                 kMaxRowPadding);
+    return 0;
 }
 
 // The defaults double as the desktop mode: Display starts with them, and RestoreDisplayMode goes
@@ -122,8 +144,11 @@
     Display* owner = nullptr;
     ULONG refs = 1;
     Mode mode;
-    // Bytes from one row to the next, without padding: 640 pixels at 16 bits give 640 * 2 = 1280.
+    // Bytes from one row to the next, rowPadding included: 640 pixels at 16 bits give
+    // 640 * 2 = 1280 without padding and 1344 with 64 bytes of it.
     int pitch = 0;
+    // Bytes at the end of each row that belong to no pixel; 0 unless ZAN_ROW_PADDING asks for some.
+    int rowPadding = 0;
     std::vector<uint8_t> memory;
     bool lost = false;
     // Locks nest: each successful Lock adds one, and a lone primary is shown only when the count
@@ -149,10 +174,11 @@
     std::array<PALETTEENTRY, 256> flipColors{};
     std::array<PALETTEENTRY, 256> convertedColors{};
 
-    explicit Surface(const Mode& m) : mode(m) {
+    Surface(const Mode& m, int padding) : mode(m), rowPadding(padding) {
         ++liveObjects;
-        pitch = mode.width * (mode.bitsPerPixel / 8);
+        pitch = mode.width * (mode.bitsPerPixel / 8) + rowPadding;
         memory.assign(static_cast<size_t>(pitch) * mode.height, 0);
+        MarkPadding();
     }
     ~Surface() override {
         // The callback registered by PresentFlip captures this surface, so a pending conversion
@@ -163,6 +189,45 @@
             palette->Release();
         }
         --liveObjects;
+    }
+
+    // The rowPadding bytes that follow the pixels of row y.
+    uint8_t* PaddingOf(int y) {
+        return memory.data() + static_cast<size_t>(y + 1) * pitch - rowPadding;
+    }
+    void MarkPadding() {
+        if (rowPadding == 0) {
+            return;
+        }
+        for (int y = 0; y < mode.height; ++y) {
+            std::memset(PaddingOf(y), kPaddingByte, static_cast<size_t>(rowPadding));
+        }
+    }
+    // Reports the rows whose padding was written since it was last marked, and marks it again so
+    // that each write is reported once.
+    void CheckPadding() {
+        if (rowPadding == 0) {
+            return;
+        }
+        int rows = 0;
+        int first = 0;
+        for (int y = 0; y < mode.height; ++y) {
+            const uint8_t* padding = PaddingOf(y);
+            if (std::any_of(padding, padding + rowPadding,
+                            [](uint8_t b) { return b != kPaddingByte; })) {
+                if (rows == 0) {
+                    first = y;
+                }
+                ++rows;
+            }
+        }
+        if (rows != 0) {
+            std::fprintf(stderr,
+                         "ZAN_ROW_PADDING: padding written in %d row(s), first row %d; "
+                         "lPitch is %d\n",
+                         rows, first, pitch);
+            MarkPadding();
+        }
     }
 
     // Whether the surface can be drawn on now.
@@ -266,6 +331,9 @@
         --locks;
         if (HRESULT r = Usable(); r != DD_OK) {
             return r;
+        }
+        if (locks == 0) {
+            CheckPadding();
         }
         // A primary surface alone shows what was drawn on it when it is unlocked.
         if (locks == 0 && isPrimary && back == nullptr) {
@@ -529,11 +597,13 @@
         }
         // The surface copies the mode in force now. It starts with one reference, the caller's,
         // and holds none on the display.
-        auto* primary = new Surface(mode);
+        // The padding is read once for both buffers, because a flip walks them with one pitch.
+        const int padding = RowPaddingFromEnvironment();
+        auto* primary = new Surface(mode, padding);
         primary->owner = this;
         primary->isPrimary = true;
         if (flip) {
-            primary->back = new Surface(mode);
+            primary->back = new Surface(mode, padding);
             // The back buffer is linked both ways but not listed in surfaces: the display's loops
             // and the primary's Release reach it through back.
             primary->back->owner = this;
@@ -634,6 +704,7 @@
     // redraw afterwards, as the contents come back as zeros.
     SettleShown();
     std::fill(memory.begin(), memory.end(), 0);
+    MarkPadding();
     lost = false;
     return DD_OK;
 }
@@ -650,14 +721,17 @@
 
 void Surface::PresentFlip() {
     // The back buffer keeps its picture: the front receives a copy of the rows that differ.
-    const size_t rowBytes = static_cast<size_t>(pitch);
+    const size_t stride = static_cast<size_t>(pitch);
+    // Only the pixels count. Copying the padding too would carry a write into the back buffer's
+    // padding over to the front, whose next unlock would then report it.
+    const size_t rowBytes = stride - static_cast<size_t>(rowPadding);
     // Has effect only on the first flip, when the new entries start as stale. The flags then build
     // up over flips until a conversion clears them, so a flip that was never converted loses no
     // rows.
     staleRows.resize(static_cast<size_t>(mode.height), 1);
     for (int y = 0; y < mode.height; ++y) {
-        uint8_t* to = memory.data() + static_cast<size_t>(y) * rowBytes;
-        const uint8_t* from = back->memory.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* to = memory.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* from = back->memory.data() + static_cast<size_t>(y) * stride;
         if (std::memcmp(to, from, rowBytes) != 0) {
             std::memcpy(to, from, rowBytes);
             staleRows[static_cast<size_t>(y)] = 1;
